ParseStatusLine, ParseContentLength and RedirectTarget each find a separator and work out by hand where the pieces of the text begin and end. Digits are also converted in two separate hand-written loops, and one of them needs a worked example at the limit of 64 bits to explain its overflow test. This makes simple syntax rules hard to check and easy to break when one of them changes. Rewrite this parsing so that splitting at a separator and reading a decimal number are each done in one place. Results must stay the same for every input, and callers must not need any change.

The three functions do the same basic job: they take the text before a separator, and all but RedirectTarget carry on with the text after it. ParseStatusLine does it twice with spaces, ParseContentLength does it with commas in a loop, and RedirectTarget does it once with a semicolon. Each one calls find and then handles the position itself, so the reader has to check the npos case anew in each function, and the step past the separator in all but RedirectTarget.

ParseStatusLine shows the cost best. It holds two positions, p and end, tests p against npos, and later tests end against npos twice, once to size the token and once to decide whether there is a reason. It also sets malformed to true before anything is known to be wrong, only so that the early returns report it, and clears it again further down. The rule itself is short: skip the version, skip spaces, read three digits, and keep the rest as the reason.

The digits are the second duplication. ParseStatusLine checks a token with std::all_of and then accumulates its value in a loop, while ParseDecimal has its own loop with its own digit check. ParseDecimal also guards against wrap-around by dividing UINT64_MAX minus the digit by ten, and its comment has to work through an example to show that the guard is exact. The guard is correct, but the standard library already offers this conversion with a range check.

I therefore want two helpers above the functions that use them. CutAt takes a text and a separator and returns a Cut with the text before, the text after and a found flag. ParseDecimal keeps its name and its signature but moves up, so that ParseStatusLine can call it as well. Both belong in an unnamed namespace, because they are details of this parsing and other files have no reason to call them.

The found flag is needed because of the Content-Length list. A simpler helper could consume the front of a view and leave the remainder, but then "9217" and "9217," would both leave an empty remainder. The first is a complete list, while the second has an empty last element, which must be rejected. With found, the loop stops when there was no comma, and otherwise it goes on even if nothing follows the comma.

Take "9217," as the value. At present the first pass finds the comma at index 4, reads 9217 and removes five characters. The second pass finds no comma, hands an empty view to ParseDecimal and returns kInvalid. With CutAt, the first pass gets "9217" in before, an empty after and found set to true. The second pass cuts the empty text, gets an empty before, and ParseDecimal refuses it, so the result is again kInvalid.

For the number I choose std::from_chars over std::stoull or strtoull. Those two skip leading blanks and accept a sign, and they want a string or a terminated buffer instead of a view. For an unsigned type, from_chars accepts neither blanks nor a sign, and it reports a value out of range through its error code. It does stop quietly at the first character that is not a digit, so ParseDecimal must also check that the returned pointer has reached the end of the view.

The limit stays where it is. For 18446744073709551615 the present loop reaches 1844674407370955161 and lets the final 5 through, and from_chars stores the same maximum. With a final 6, the present test returns false before multiplying, and from_chars returns a range error, so ParseDecimal returns false in both versions. An empty view is refused today by an explicit test, and from_chars refuses it because it finds no digit to convert.

In ParseStatusLine I read the code through ParseDecimal into a uint64_t and cast it to int32_t. Calling from_chars directly on the int32_t member would look shorter, but a signed type admits a minus sign, so a three-character token such as "-20" would pass as a number. The length check stays in front of the conversion, so the value cannot exceed 999 and the cast is safe. It also keeps "0200" malformed, since that token has four characters.

A normal line shows that the positions agree. For "HTTP/1.1  404 Not Found", with two spaces before the code, p starts at 8 and moves to 10, end is 13, and the reason begins at index 14. In the new form, the text after the first cut is " 404 Not Found", the loop drops the one remaining space, and the next cut gives "404" and "Not Found". Both versions return code 404, that reason, and malformed as false.

The short lines need no branch of their own any more. "HTTP/1.1" has no space, so the present code returns early with malformed already set. With CutAt, after is empty, the token is empty as well, and the length check marks the line as malformed. A line that ends in spaces after the version reaches the same check. "HTTP/1.1 200" gives an empty after on the second cut, so the reason stays empty without a separate test.

RedirectTarget becomes a cut at the semicolon followed by the same trimming, and it still returns the whole trimmed value when there is no semicolon. In the headers, std::algorithm functions are no longer used here, so that include gives way to charconv for from_chars and system_error for std::errc. The download in net/http.cpp and the fuzz harness call these functions, and since the signatures and results stay as they are, neither has to change.

Since no result should differ, tests should pin down the boundaries that the rewrite touches. For status lines these are a missing code, repeated spaces, a code without a reason, and tokens such as "0200", "20x" and "-20". For Content-Length they are the largest 64-bit value and the one above it, a signed number, "9217, 9217", "9217," and two differing values on one line or on two lines. For redirects, one target with a semicolon and one without are enough.

@@ -6,12 +6,44 @@
  */
 #include "net/http_head.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "net/http_bytes.h"
 
 namespace rolvane::http {
+
+namespace {
+
+// A text cut at its first separator, which neither part keeps. Without a separator, before is the
+// whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Accepts digits and nothing else: from_chars skips no blanks and takes no sign for an unsigned
+// type. It stops at the first other character, so the end must be checked as well.
+bool ParseDecimal(std::string_view digits, uint64_t& out) {
+  const char* const end = digits.data() + digits.size();
+  uint64_t n = 0;
+  const auto result = std::from_chars(digits.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  out = n;
+  return true;
+}
+
+}  // namespace
 
 std::string BuildRequest(const Endpoint& to, const std::string& cookie, bool firstRequest) {
   std::string r = "GET " + to.pathQuery + " HTTP/1.0\r\n";
@@ -32,28 +64,20 @@
   if (!StartsWithNoCase(line, "HTTP/"))
     return s;
   s.isHttp = true;
-  // Assumed until the code has passed its check, so each early return below reports a malformed
-  // line.
-  s.malformed = true;
-  size_t p = line.find(' ');
-  if (p == std::string_view::npos)
-    return s;
-  while (p < line.size() && line[p] == ' ')
-    ++p;
-  const size_t end = line.find(' ', p);
-  // With no space after the code, the token runs to the end of the line and the reason stays
-  // empty.
-  const std::string_view token = line.substr(p, end == std::string_view::npos ? end : end - p);
+  // A line that ends before the code leaves an empty token, which fails the check below. With no
+  // space after the code, the reason stays empty.
+  std::string_view rest = CutAt(line, ' ').after;
+  while (!rest.empty() && rest.front() == ' ')
+    rest.remove_prefix(1);
+  const Cut token = CutAt(rest, ' ');
   // A status code is exactly three digits (RFC 9112, section 4): "0200" is no 200.
-  if (token.size() != 3 ||
-      !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  uint64_t code = 0;
+  if (token.before.size() != 3 || !ParseDecimal(token.before, code)) {
+    s.malformed = true;
     return s;
   }
-  s.malformed = false;
-  for (char c : token)
-    s.code = s.code * 10 + (c - '0');
-  if (end != std::string_view::npos)
-    s.reason = line.substr(end + 1);
+  s.code = static_cast<int32_t>(code);
+  s.reason = token.after;
   return s;
 }
 
@@ -77,28 +101,6 @@
   return {};
 }
 
-namespace {
-
-bool ParseDecimal(std::string_view digits, uint64_t& out) {
-  if (digits.empty())
-    return false;
-  uint64_t n = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9')
-      return false;
-    const auto d = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so n cannot wrap. At n = 1844674407370955161 a final 5 gives
-    // exactly UINT64_MAX and passes, while a final 6 fails.
-    if (n > (UINT64_MAX - d) / 10)
-      return false;
-    n = n * 10 + d;
-  }
-  out = n;
-  return true;
-}
-
-}  // namespace
-
 ContentLength ParseContentLength(const std::vector<std::string>& headers) {
   constexpr std::string_view kName = "Content-Length:";
   ContentLength length;
@@ -108,26 +110,26 @@
     // A line may itself list the value more than once ("9217, 9217").
     std::string_view rest = std::string_view(h).substr(kName.size());
     for (;;) {
-      const size_t comma = rest.find(',');
+      const Cut element = CutAt(rest, ',');
       uint64_t n = 0;
       // An empty element is invalid too: "9217," fails on the nothing after its comma.
-      if (!ParseDecimal(TrimBytes(rest.substr(0, comma)), n))
+      if (!ParseDecimal(TrimBytes(element.before), n))
         return {ContentLength::Kind::kInvalid, 0};
       // length outlives the outer loop, so a value is compared with those of earlier lines as well
       // as of its own.
       if (length.kind == ContentLength::Kind::kValue && length.value != n)
         return {ContentLength::Kind::kConflicting, 0};
       length = {ContentLength::Kind::kValue, n};
-      if (comma == std::string_view::npos)
+      if (!element.found)
         break;
-      rest.remove_prefix(comma + 1);
+      rest = element.after;
     }
   }
   return length;
 }
 
 std::string RedirectTarget(std::string_view locationValue) {
-  return std::string(TrimBytes(locationValue.substr(0, locationValue.find(';'))));
+  return std::string(TrimBytes(CutAt(locationValue, ';').before));
 }
 
 }  // namespace rolvane::http
